The pattern rewriter's tests say that the state of one brush does not carry over to the next element, but only the first brush of the output is compared. A tile wrongly refined in a second brush would go unnoticed.

Please check the brushes of a page that holds several, including a VisualBrush, which must keep its Viewport where it is. Also cover brushes in a resource dictionary: their relative image sources resolve against the dictionary and come out absolute. The present single-brush expectations stay, and each should also confirm that exactly one brush comes out.

The weak point is the end of `Rewrite`. It searches the output for the first `<ImageBrush`, cuts at the next `/>` and returns that one tag. For a table in which each row holds one brush this is enough, but the test `OnlyTheBrushIsHeldPerElement` puts two brushes in the page and still gets back only the first. Its comment says that the state of one brush does not carry over to the next element, and nothing in its single `EXPECT_EQ` looks at the next element.

The input of that test shows the gap. The first brush names `/Resources/rgba.png` with `TileMode="Tile"` and a Viewport of `0,0,8,8`, and it is expected with `0,0,1.000000,1.000000`. The second names `/Resources/rgb.png`, has no TileMode and has the same Viewport. If the rewriter remembered the first brush and wrote the second with `0,0,1.000000,1.000000`, `Rewrite` would still return the same first tag and the test would pass. With all tags returned, the second one is compared with its own text, Viewport `0,0,8,8`, and that mistake fails the row.

The rewriter does hold such state. It keeps flags for a seen Viewport, a tiled mode and a candidate image, along with the held Viewport text and the image part, because Viewport is written only after the other attributes are known. Each of these could survive into the next brush in its own way, so one pair of brushes is too little. I want a pair for each kind of leftover that follows a refined brush.

I therefore let `Rewrite` take the markup of a whole part and return the brush tags in order. Wrapping brushes into markup becomes the job of two small functions, `PageOf` for a fixed page and `DictionaryOf` for a resource dictionary. This also ends the trick in the old test, where the brush text closes the wrapper's Path and opens a second one to smuggle in another brush. `PageOf` gives each brush its own Path, so a sequence is simply a list.

A smaller step would be to keep `Rewrite` as it is and add a parameter for the number of the wanted brush. I decide against it, because a test would then have to ask for each brush separately and would not notice one too many. Comparing vectors checks the count, the order and the text at once. For the existing table this is a real gain: each row now expects a vector of exactly one tag.

`BrushTags` looks at each `<` and reads the name up to a blank, a slash or a closing bracket. It keeps the tag when that name ends in `Brush`. An end tag such as `</Path>` yields an empty name, and `Path.Fill` does not end that way, so both are skipped. Searching for `>` as the end of the tag is safe here, because the rewriter writes attribute values escaped and a raw bracket cannot occur inside one. I match the ending rather than the name `ImageBrush` because I also want to see a VisualBrush.

The failure message deserves some care. Today, when no ImageBrush comes out, the whole output is returned, so that the reader of a failing test sees what was written. I keep that by returning the whole output as the only entry when the list of tags is empty. An expectation for a brush then still fails, and it fails with useful text. The message on the `HRESULT` check prints the markup instead of the brush, since that is what the function now receives.

The sequence rows share a first brush, `tiled`, which comes out as `refined`. A brush of the ARGB image without TileMode follows it in one row. A leftover tiled flag would turn its `0,0,8,8` into `0,0,1.000000,1.000000`, while the right result is the text as it went in. In another row a tiled brush whose source names no part follows, and a leftover image would refine it. In a third row the following brush has no Viewport, and a leftover one would add an attribute that was never there.

One row turns the order round. The tiled brush with the missing source comes first and the refinable one second, so a refusal to refine must not stick either. The expected output is the first brush as it was and the second with sides of 1. I write the unrefined brushes with Viewport already last. The rewriter moves it there anyway, so for these brushes the expected text is simply the input, and the rows stay readable.

The VisualBrush row covers something that the current `Rewrite` could not even show. The brush is tiled and its Viewport is the first attribute, ahead of TileMode. The rule belongs to ImageBrush alone, so the tag must come back exactly as written, with Viewport still in front and still `0,0,96,96`. It stands between two refinable image brushes, which checks that it neither takes anything from the one before nor disturbs the one after.

The second gap is the `partUri` parameter. `Rewrite` already accepts it, with the page's own name as the default, yet neither of the two tests that call it passes anything else. The rewriter is also used for resource dictionaries, where relative image references are resolved against the dictionary and written absolute, since the dictionary's copy lives under another name. That is documented behaviour of the markup rewriter that the pattern rewriter builds on, so I can rely on it for the expected text.

For the dictionary I choose the name `/Resources/Brushes/tiles.dict`, so the images lie one folder up. The source `../rgba.png` then means `/Resources/rgba.png`. Resolved against the page at `/Documents/1/Pages/1.fpage`, it would mean `/Documents/1/rgba.png`, which is no part. If the wrong base were used, the Viewport would stay `0,0,96,96` instead of becoming `0,0,12.000000,12.000000`, and the written source would differ too. The one-bit image with `0,0,0.004,1` must give `0,0,0.001000,0.250000`, the same numbers as in the page table.

Two more dictionary entries separate the two effects. The JPEG at `../photo.jpg` gets an absolute source but keeps its Viewport, so making a reference absolute does not depend on refining the tile. The TIFF is already named by an absolute path; its source stays as it is and its tile is refined. The entries carry `x:Key`, as dictionary entries do, and the key has to come back in its place.

The test no longer needs its own `Com` object, because `Rewrite` creates one ahead of its COM objects and the rest of the test only handles strings. All of this stays inside the tests, and the expected values of the existing rows stay as they are. What I cannot confirm by reading alone is how the rewriter resets its members after each element. The existing comment states the intended result, and these rows pin it down.

@@ -1,5 +1,6 @@
 // The pattern filter's rules: the Viewport arithmetic, pixel formats read from PNG and TIFF
-// headers, and the ImageBrush rule of the rewriter over small pages with image parts.
+// headers, and the ImageBrush rule of the rewriter over small pages and resource dictionaries
+// with image parts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -225,10 +226,36 @@
 
 const std::string kXps = "http://schemas.microsoft.com/xps/2005/06";
 
-// Runs one brush through the rewriter inside a minimal page and returns the first ImageBrush tag
-// written, or the whole output when there is none, so that the failure message shows what came
+// A minimal page with one Path for each brush.
+std::string PageOf(const std::vector<std::string>& brushes) {
+  std::string markup = "<FixedPage xmlns=\"" + kXps + "\">";
+  for (const auto& brush : brushes) markup += "<Path Data=\"M 0,0 L 9,9\"><Path.Fill>" + brush + "</Path.Fill></Path>";
+  return markup + "</FixedPage>";
+}
+
+// A resource dictionary of the brushes, which bring their own x:Key.
+std::string DictionaryOf(const std::vector<std::string>& brushes) {
+  std::string markup = "<ResourceDictionary xmlns=\"" + kXps + "\" xmlns:x=\"" + kXps + "/resourcedictionary-key\">";
+  for (const auto& brush : brushes) markup += brush;
+  return markup + "</ResourceDictionary>";
+}
+
+// The start tags of all elements whose name ends in "Brush", in order. Attribute values are
+// written escaped, so the next '>' always ends the tag; an end tag gives an empty name.
+std::vector<std::string> BrushTags(const std::string& markup) {
+  std::vector<std::string> tags;
+  for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+    std::string name = markup.substr(at + 1, markup.find_first_of(" />", at + 1) - at - 1);
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, "Brush") != 0) continue;
+    tags.push_back(markup.substr(at, markup.find('>', at) + 1 - at));
+  }
+  return tags;
+}
+
+// Runs the markup of one part through the rewriter and returns the brush tags written, or the
+// whole output as the only entry when there is none, so that the failure message shows what came
 // out.
-std::string Rewrite(const std::string& brush, const std::u16string& partUri = u"/Documents/1/Pages/1.fpage") {
+std::vector<std::string> Rewrite(const std::string& markup, const std::u16string& partUri = u"/Documents/1/Pages/1.fpage") {
   Com com;
   ComRef<Page> page(new Page(), false);
   page->Add(u"/Resources/rgba.png", u"image/png", Png(8, 8, 8, 6, false));
@@ -240,7 +267,7 @@
   page->Add(u"/Resources/photo.jpg", u"image/jpeg", Png(8, 8, 8, 6, false));
   page->Add(u"/Resources/broken.png", u"image/png", "not a PNG at all");
   ComRef<fakeparts::ReadStream> in(new fakeparts::ReadStream(), false);
-  in->data = "<FixedPage xmlns=\"" + kXps + "\"><Path Data=\"M 0,0 L 9,9\"><Path.Fill>" + brush + "</Path.Fill></Path></FixedPage>";
+  in->data = markup;
   in->maxChunk = 9;
   ComRef<fakeparts::WriteStream> out(new fakeparts::WriteStream(), false);
   // Page and part have the same name by default, as when the page's own markup is rewritten; from
@@ -248,15 +275,21 @@
   ComRef<CPatternTileRewriter> rewriter(
       new CPatternTileRewriter(page.Get(), out.Get(), u"/Documents/1/Pages/1.fpage", partUri, DictionaryRenameTable()), false);
   HRESULT hr = ParseMarkup(in.Get(), rewriter.Get());
-  EXPECT_EQ(hr, S_OK) << brush;
+  EXPECT_EQ(hr, S_OK) << markup;
   std::string all = out->All();
-  size_t at = all.find("<ImageBrush");
-  return at == std::string::npos ? all : all.substr(at, all.find("/>", at) + 2 - at);
+  std::vector<std::string> tags = BrushTags(all);
+  return tags.empty() ? std::vector<std::string>{all} : tags;
 }
 
 struct BrushRow {
   const char* what;
   std::string in, out;
+};
+
+// Several brushes of one page, each in a Path of its own.
+struct BrushesRow {
+  const char* what;
+  std::vector<std::string> in, out;
 };
 
 // Two attributes after TileMode show that Viewport moves behind every attribute, not just behind
@@ -294,19 +327,56 @@
 }
 
 TEST(PatternRewriter, ImageBrushRule) {
-  for (const auto& row : BrushRows()) EXPECT_EQ(Rewrite(row.in), row.out) << row.what;
-}
-
-// The text closes the wrapper's Path and opens a second one, which the wrapper's own end tags then
-// close; this puts two brushes in one well-formed page.
+  for (const auto& row : BrushRows()) EXPECT_EQ(Rewrite(PageOf({row.in})), std::vector<std::string>{row.out}) << row.what;
+}
+
+// `tiled` comes out as `refined`, since 8/8 = 1. The other brushes come out as they went in; the
+// image brushes among them have their Viewport last already.
+std::vector<BrushesRow> BrushesRows() {
+  const std::string tiled = "<ImageBrush ImageSource=\"/Resources/rgba.png\" TileMode=\"Tile\" Viewport=\"0,0,8,8\"/>";
+  const std::string refined =
+      "<ImageBrush ImageSource=\"/Resources/rgba.png\" TileMode=\"Tile\" Viewport=\"0,0,1.000000,1.000000\"/>";
+  const std::string rgb = "<ImageBrush ImageSource=\"/Resources/rgb.png\" Viewport=\"0,0,8,8\"/>";
+  const std::string untiled = "<ImageBrush ImageSource=\"/Resources/rgba.png\" Viewport=\"0,0,8,8\"/>";
+  const std::string missing = "<ImageBrush ImageSource=\"/Resources/missing.png\" TileMode=\"Tile\" Viewport=\"0,0,8,8\"/>";
+  const std::string noViewport = "<ImageBrush ImageSource=\"/Resources/rgba.png\" TileMode=\"Tile\"/>";
+  // Viewport stands first here and has to stay there: only an ImageBrush has it held back.
+  const std::string visual = "<VisualBrush Viewport=\"0,0,96,96\" TileMode=\"Tile\"" + kAfter + " Visual=\"{StaticResource v}\"/>";
+  return {
+      {"a 24-bit image after a refined brush", {tiled, rgb}, {refined, rgb}},
+      {"no TileMode after a refined brush", {tiled, untiled}, {refined, untiled}},
+      {"a source naming no part after a refined brush", {tiled, missing}, {refined, missing}},
+      {"no Viewport after a refined brush", {tiled, noViewport}, {refined, noViewport}},
+      {"a refined brush after an unchanged one", {missing, tiled}, {missing, refined}},
+      {"a VisualBrush between refined brushes", {tiled, visual, tiled}, {refined, visual, refined}},
+  };
+}
+
 TEST(PatternRewriter, OnlyTheBrushIsHeldPerElement) {
   // The state of one brush does not carry over to the next element.
-  std::string both = "<ImageBrush ImageSource=\"/Resources/rgba.png\" TileMode=\"Tile\" Viewport=\"0,0,8,8\"/>"
-                     "</Path.Fill></Path><Path Data=\"M 0,0\"><Path.Fill><ImageBrush ImageSource=\"/Resources/rgb.png\" "
-                     "Viewport=\"0,0,8,8\"/>";
-  Com com;
-  std::string first = Rewrite(both);
-  EXPECT_EQ(first, "<ImageBrush ImageSource=\"/Resources/rgba.png\" TileMode=\"Tile\" Viewport=\"0,0,1.000000,1.000000\"/>");
+  for (const auto& row : BrushesRows()) EXPECT_EQ(Rewrite(PageOf(row.in)), row.out) << row.what;
+}
+
+// The dictionary lies one folder below the images, so ../rgba.png names a part only when it is
+// resolved against the dictionary; against the page it would be /Documents/1/rgba.png. Relative
+// sources are written absolute, because the dictionary's copy lives under another name.
+TEST(PatternRewriter, DictionaryBrushes) {
+  auto brush = [](const std::string& key, const std::string& source, const std::string& viewport) {
+    return "<ImageBrush x:Key=\"" + key + "\" ImageSource=\"" + source + "\" TileMode=\"Tile\" Viewport=\"" + viewport + "\"/>";
+  };
+  const std::vector<std::string> in = {
+      brush("argb", "../rgba.png", "0,0,96,96"),
+      brush("mono", "../mono.png", "0,0,0.004,1"),
+      brush("photo", "../photo.jpg", "0,0,96,96"),
+      brush("tiff", "/Resources/rgba.tif", "0,0,96,96"),
+  };
+  const std::vector<std::string> out = {
+      brush("argb", "/Resources/rgba.png", "0,0,12.000000,12.000000"),
+      brush("mono", "/Resources/mono.png", "0,0,0.001000,0.250000"),
+      brush("photo", "/Resources/photo.jpg", "0,0,96,96"),
+      brush("tiff", "/Resources/rgba.tif", "0,0,12.000000,12.000000"),
+  };
+  EXPECT_EQ(Rewrite(DictionaryOf(in), u"/Resources/Brushes/tiles.dict"), out);
 }
 
 }  // namespace
